The threaded playout queue test promises that all bytes and frames come out once and in order, but it cannot tell frame 0 from frame 100, because frames 100 apart have identical samples and text ids. It also only counts how often a pull reports a frame beginning, not where. Some single-threaded tests check just a byte count or the first sample of a pull. Please make the threaded test notice any two frames changing places and any misplaced beginning, and make the rounding, two-frame and reset tests check every sample they pull there. Nothing checked today may be lost.

The threaded test is the one that is meant to prove ordering, so I start with its input data. The producer builds 400 frames of 300 samples and gives frame i the start value i * kSamples % 30000. That expression repeats every 100 frames, because 100 * 300 is exactly 30000. The present comment even says so, as the price for keeping the samples inside int16_t.

The consequence is that the expected data is ambiguous. Frame 0 counts from 0 to 299, and so does frame 100, since 30000 % 30000 is 0. Both also carry the default text id, because the producer passes none. If the queue handed out frame 100 in place of frame 0 and the other way round, the received samples and the list of begun frames would look exactly as expected, and the test would pass.

The cure is a start value that is different for every frame. Consecutive ranges are impossible in 16 bits, because 400 * 300 is 120000 samples and int16_t has only 65536 values. The ranges do not have to be disjoint, though. It is enough that no two frames start at the same value, because every frame counts upwards from its start and the comparison is made position by position.

I therefore use a step of 75 between frames. Frame 399 starts at 29925 and its last sample is 29925 + 299 = 30224, which fits int16_t without wrapping. Under the present lines frames 0 and 100 both start at 0. Under the new ones they start at 0 and 7500, so swapping them already fails at the first sample of frame 0.

For the frames that TakeBegun hands over, I also want an identity that does not depend on the audio. MakeFrame already accepts a text id as a const char*, and SynthesizeAudioFrame stores it as a std::string, so the producer can pass std::to_string(i).c_str() safely: the temporary lives until the whole Push expression is finished. The check on begun can then compare each text_id with its index, and the whole PCM of the frame instead of its first sample only.

The second gap in this test is the began flag. Today the pulling loop increments started and compares the total with 400 at the end. A queue that reported began on the second pull of each frame instead of the first would also give 400. What matters for the player is that the flag comes with the pull that carries the frame's first byte, so I record the position in the received data at which each began is reported.

Those positions are predictable. A frame is 600 bytes and a pull never spans two frames, so the flags have to come at 0, 600, 1200 and so on, up to 399 * 600 = 239400. Comparing the two vectors covers the old count as well, because vectors of different length are unequal. I keep it as an EXPECT, as the count is now, so a failure there does not hide the checks that follow.

The loop that collects samples has a small hole of its own. Its condition i + 1 < pull.bytes drops a trailing odd byte without a word, although the test is about every byte arriving. It also trusts pull.bytes as the readable length of pcm. Collecting the raw bytes of pcm and expecting pcm.size() to equal pull.bytes closes both. These checks must be EXPECT and not ASSERT, because returning from the test while producer is still joinable would terminate the process.

The single-threaded tests have a milder form of the same weakness. The rounding test looks only at the number of bytes, so a pull with the right length and the wrong content passes. The two-frame test and the reset test copy one int16_t out of pcm and compare it, which proves where the pull starts but not that the rest follows. That memcpy also reads two bytes without first making sure that pcm holds them, so a failing queue could turn into an invalid read.

All of these places ask the same question: does this buffer hold exactly so many samples that count up from a given value? I put it in one helper next to MakeFrame, which returns testing::AssertionResult. It compares the size first, so it never reads beyond the buffer, and it stops at the first wrong value and names it. That also preserves the reason for the present early return in the threaded test, where a single shift could otherwise produce up to 120000 failures. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not say which sample is wrong.

In the rounding test I also add a second pull, because rounding is where a read offset could drift. For 22050 Hz mono and 10 ms, the first pull has 440 bytes, so it must hold samples 0 to 219. Today only the 440 is checked. The second pull must have 440 bytes again and continue with sample 220. If the queue advanced its offset by the unrounded 441 bytes, the first byte count would still be right and only the second pull would reveal the error.

The size of that second pull needs care near the end of the frame. The frame is 9600 bytes in every case, so the expected size is the smaller of c.expected and 9600 - c.expected. For 48 kHz with six channels that is 3840 bytes after the first 5760. In the case with the huge rate the first pull takes everything, so the second must return 0 bytes and an empty pcm, which the helper accepts for a count of 0. The comment about which case is limited by the frame's size has to speak of the first pull from now on.

In the two-frame test, the first pull must be exactly the 100 samples of "a", from 0 to 99, and the second must be 320 samples of "b" counting from 100. In the reset test, the pull after the reset must be 320 samples from 500. The old comparisons of the first value, 100 and 500, are contained in these checks, so nothing is loosened.

Besides that, only the headers change: std::min needs <algorithm>, std::to_string needs <string>, and I include <memory> because this file uses std::weak_ptr directly. Every new expectation follows from the queue's documented contract: pulls are rounded down to whole sample frames, they never cross a frame boundary, pcm is resized to the bytes copied, and begun frames are handed out once in playout order. The queue itself needs no change, and the new checks should hold for it as it stands.

@@ -9,7 +9,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,27 @@
     memcpy(frame.pcm.data() + 2 * i, &value, 2);
   }
   return frame;
+}
+
+// Whether |pcm| holds exactly |samples| 16-bit values that count up from |first|, the way MakeFrame
+// writes them. Names the first wrong value only.
+testing::AssertionResult CountsUpFrom(const std::vector<uint8_t>& pcm,
+                                      int first,
+                                      size_t samples) {
+  if (pcm.size() != samples * 2) {
+    return testing::AssertionFailure()
+           << pcm.size() << " bytes instead of " << samples * 2;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t expected = static_cast<int16_t>(first + static_cast<int>(i));
+    int16_t value = 0;
+    memcpy(&value, pcm.data() + 2 * i, 2);
+    if (value != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << value << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TTSPlayQueueTest, PullsSixteenKilohertzFrameInTwentyMsSteps) {
@@ -116,11 +140,18 @@
     SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz x" << c.channels
                                     << " " << c.ms << " ms");
     TTSPlayQueue queue;
-    // 4800 samples are 9600 bytes whatever the channel count, so only the last case is limited by
-    // the frame's size.
+    // 4800 samples are 9600 bytes whatever the channel count, so the first pull is limited by the
+    // frame's size in the last case only.
     ASSERT_TRUE(queue.Push(MakeFrame(c.sample_rate, c.channels, 4800)));
     std::vector<uint8_t> pcm;
     EXPECT_EQ(queue.ReadAudio(c.ms, &pcm).bytes, c.expected);
+    EXPECT_TRUE(CountsUpFrom(pcm, 0, c.expected / 2));
+    // The next pull goes on at the rounded offset, with as many bytes again or what is left: 3840
+    // after the 5760 of six channels, and none in the last case.
+    const size_t next = std::min(c.expected, 9600 - c.expected);
+    EXPECT_EQ(queue.ReadAudio(c.ms, &pcm).bytes, next);
+    EXPECT_TRUE(
+        CountsUpFrom(pcm, static_cast<int>(c.expected / 2), next / 2));
   }
 }
 
@@ -134,16 +165,16 @@
   TTSPlayQueue::Pull pull = queue.ReadAudio(20, &pcm);
   EXPECT_EQ(pull.bytes, 200u);
   EXPECT_TRUE(pull.began);
+  EXPECT_TRUE(CountsUpFrom(pcm, 0, 100));
   pull = queue.ReadAudio(20, &pcm);
   // 160 stereo sample frames of 4 bytes, out of the 800 bytes "b" holds.
   EXPECT_EQ(pull.bytes, 640u);
   EXPECT_EQ(pull.sample_rate, 8000);
   EXPECT_EQ(pull.channels, 2);
   EXPECT_TRUE(pull.began);
-  // "b" counts from 100, so this value proves the pull started at the frame's first byte.
-  int16_t first = 0;
-  memcpy(&first, pcm.data(), 2);
-  EXPECT_EQ(first, 100);
+  // "b" counts from 100, so these values prove the pull started at the frame's first byte and
+  // skipped nothing after it.
+  EXPECT_TRUE(CountsUpFrom(pcm, 100, 320));
   // Both began: handed out in playout order, each once.
   TTSPlayQueue::Frames begun;
   queue.TakeBegun(&begun);
@@ -234,9 +265,7 @@
   queue.TakeBegun(&begun);
   ASSERT_EQ(begun.size(), 1u);
   EXPECT_EQ(begun[0]->text_id, "new");
-  int16_t first = 0;
-  memcpy(&first, pcm.data(), 2);
-  EXPECT_EQ(first, 500);
+  EXPECT_TRUE(CountsUpFrom(pcm, 500, 320));
 }
 
 // The puller (the real-time audio thread) never frees a frame: the taker
@@ -288,15 +317,17 @@
 TEST(TTSPlayQueueThreadedTest, ConcurrentPushAndPullKeepOrder) {
   constexpr int kFrames = 400;
   constexpr size_t kSamples = 300;
+  // Frame i counts up from i * kFirstStep. The largest sample is 399 * 75 + 299 = 30224, which fits
+  // int16_t, so no two frames start at the same value and a swap of any two shows.
+  constexpr int kFirstStep = 75;
   TTSPlayQueue queue;
   TTSPlayQueue::Frames begun;
   // |begun| belongs to this thread until the join below; only then may the main thread touch it.
   std::thread producer([&queue, &begun] {
     for (int i = 0; i < kFrames; ++i) {
-      // Start values repeat every 100 frames, and the largest sample is 29700 + 299 = 29999, which
-      // fits int16_t.
-      EXPECT_TRUE(queue.Push(MakeFrame(
-          16000, 1, kSamples, static_cast<int16_t>(i * kSamples % 30000))));
+      EXPECT_TRUE(queue.Push(MakeFrame(16000, 1, kSamples,
+                                       static_cast<int16_t>(i * kFirstStep),
+                                       std::to_string(i).c_str())));
       if (i % 10 == 0)
         queue.TakeBegun(&begun);
       if (i % 50 == 0)
@@ -306,8 +337,9 @@
     // reports draining.
     queue.SetDraining();
   });
-  std::vector<int16_t> received;
-  int started = 0;
+  std::vector<uint8_t> received;
+  // The offsets in |received| of the pulls that reported the beginning of a frame.
+  std::vector<size_t> began_at;
   std::vector<uint8_t> pcm;
   pcm.reserve(4096);
   for (;;) {
@@ -315,7 +347,7 @@
     // fall at uneven places.
     const TTSPlayQueue::Pull pull = queue.ReadAudio(7, &pcm);
     if (pull.began)
-      ++started;
+      began_at.push_back(received.size());
     // Zero bytes alone only means the producer is behind; the loop ends when draining is set as
     // well.
     if (pull.bytes == 0) {
@@ -324,35 +356,33 @@
       std::this_thread::yield();
       continue;
     }
-    for (size_t i = 0; i + 1 < pull.bytes; i += 2) {
-      int16_t value = 0;
-      memcpy(&value, pcm.data() + i, 2);
-      received.push_back(value);
-    }
+    // No ASSERT before the join: leaving the test with |producer| running would end the process.
+    EXPECT_EQ(pcm.size(), pull.bytes);
+    received.insert(received.end(), pcm.begin(), pcm.end());
   }
   producer.join();
   EXPECT_TRUE(queue.TakeDraining());
-  EXPECT_EQ(started, kFrames);
+  // Each frame begins once, with the pull that brings its first byte.
+  std::vector<size_t> frame_starts;
+  for (int i = 0; i < kFrames; ++i)
+    frame_starts.push_back(i * kSamples * 2);
+  EXPECT_EQ(began_at, frame_starts);
   // Collects the frames that began after the producer's last take.
   queue.TakeBegun(&begun);
   ASSERT_EQ(begun.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    int16_t first = 0;
-    memcpy(&first, begun[i]->pcm.data(), 2);
-    ASSERT_EQ(first, static_cast<int16_t>(i * kSamples % 30000)) << i;
-  }
-  ASSERT_EQ(received.size(), kFrames * kSamples);
+    ASSERT_EQ(begun[i]->text_id, std::to_string(i));
+    ASSERT_TRUE(CountsUpFrom(begun[i]->pcm, i * kFirstStep, kSamples))
+        << "begun frame " << i;
+  }
+  ASSERT_EQ(received.size(), kFrames * kSamples * 2);
   for (int i = 0; i < kFrames; ++i) {
-    for (size_t j = 0; j < kSamples; ++j) {
-      const int16_t expected =
-          static_cast<int16_t>(i * kSamples % 30000 + j);
-      // Stops at the first mismatch, since one shifted sample could otherwise report up to 120000
-      // failures.
-      if (received[i * kSamples + j] != expected) {
-        ADD_FAILURE() << "frame " << i << " sample " << j;
-        return;
-      }
-    }
+    const uint8_t* start = received.data() + i * kSamples * 2;
+    const std::vector<uint8_t> played(start, start + kSamples * 2);
+    // Stops at the first mismatch, since one shifted sample could otherwise report up to 120000
+    // failures.
+    ASSERT_TRUE(CountsUpFrom(played, i * kFirstStep, kSamples))
+        << "played frame " << i;
   }
 }
 
